The MIDI tool can list every message the sequencer sends for a song, but it cannot say how long the song is or which channels it uses. Today a person has to work that out from the raw output of `dump`, which also keeps going through the song's repeats.

Please add a command, `pintaloo-midi summary FILE TICKS`. It should print the tick at which the song ends, or say that it does not end within TICKS. For each channel that plays notes, it should print the number of notes and the lowest and highest one, counting the first pass only. The output of `dump` must stay as it is.

`Dump` already has what a summary needs. It runs the real `MidiSequencer` against a `RecordingMidi` device and a `VirtualTimer`, so every message arrives with its tick and every restart is seen through `onSetDuringTick`. The trouble is that both callbacks do nothing but print. The length of the song and the notes per channel are in that stream, but nothing adds them up.

Take a song that sends a note-on for note 60 on the first channel at tick 1. At tick 500 it sends the same note with velocity 0, together with note 36 on the tenth channel, and at tick 1000 it starts anew. With 5000 ticks, `dump` prints `1 144 60 100`, `500 144 60 0`, `500 153 36 90` if those are the velocities, and `restart at tick 1000`, and then repeats the pattern until the ticks run out. The reader has to know that 144 and 153 are note-ons for channels 1 and 10, that velocity 0 means a note-off, and that everything after the first restart is repetition. Typing `summary` today only gets the usage text and exit status 2.

For the same song, `summary` with 5000 ticks should print `ends at tick 1000`, then `channel 1 notes 1 lowest 60 highest 60` and `channel 10 notes 1 lowest 36 highest 36`. With 800 ticks the first line becomes `no end within 800 ticks`, and the channel lines stay the same because both notes have already sounded by then. I number the channels from 1 to 16, as musicians do, although the status byte counts from 0.

I could read the notes straight from the file's tracks instead, but then the tool would need its own handling of tempo and track ends, and its answer could differ from what the program plays. Using the sequencer keeps the summary consistent with `dump` by construction. I also don't want a second copy of the host, timer and device setup, so that part becomes a shared `Play`, which takes one callback for messages and one for restarts. `Dump` then supplies its two `printf` calls with the same formats, and its output stays the same.

The two commands differ in what a restart means. `Dump` must carry on after it, while a summary is finished there. The limit can be as high as 100,000,000 ticks, and a person who doesn't know the length will naturally give a generous one, so playing on after the answer is known would be wasted work. I therefore let the restart callback return whether to continue, and `Play` steps the timer one tick at a time while that holds. `VirtualTimer::Step(int)` is itself just a loop over single steps, so for `dump` this is the same sequence of ticks.

Stopping the loop doesn't end the tick in which the restart happens. Anything sent later in that tick would belong to the second pass, so the counting callback ignores messages once the end is recorded. Zero is safe as the marker for "not ended yet", because `VirtualTimer` numbers ticks from 1 while they run. The velocity check matters just as much: many songs end their notes with a note-on of velocity 0, and without the check each of those notes would be counted twice.

The verdicts carry over through `Play`. A refused song gives exit status 1 from `summary`, just as it does from `dump`, and no summary is printed. A song that restarts on every tick is still cut to a single tick, so it should report its end at tick 1. A song with no notes gets only its first line, since channels without notes are skipped. I start the lowest note at 0xFF so that any data byte replaces it.

`main` accepts `summary` with exactly four arguments and the same tick limit as `dump`, so a malformed count still leads to the usage text. That text needs a line for the new command, and so does the comment at the top that says what the tool does. Exit status 0 covers both a song that ends and one that doesn't within the limit, because in both cases the question has been answered.

A test should pin down a short song with notes on two channels, including a note-on with velocity 0, and run it once with a limit well past the end and once with a limit before it. The first run should show that the second pass adds nothing to the counts. A comparison of `dump` output across a restart would confirm that the shared playing code leaves the listing alone.

@@ -1,8 +1,12 @@
 // pintaloo-midi: checks a song before a parent puts it in place of zirko20.mid, lists the messages
-// the program's sequencer sends for it, or renders it through the built-in synthesizer (on Linux).
+// the program's sequencer sends for it, sums up its length and notes, or renders it through the
+// built-in synthesizer (on Linux).
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
     std::fprintf(stderr,
                  "usage: pintaloo-midi check FILE\n"
                  "       pintaloo-midi dump FILE TICKS\n"
+                 "       pintaloo-midi summary FILE TICKS\n"
                  "       pintaloo-midi render FILE OUT.wav SECONDS\n");
     return 2;
 }
@@ -32,7 +37,10 @@
     return true;
 }
 
-int Dump(const char* path, long ticks) {
+// Plays the song for at most that many ticks. onMessage gets each message and its tick; onRestart
+// gets the tick at which the song starts anew, and returns false to stop there.
+int Play(const char* path, long ticks, const std::function<void(std::uint64_t, DWORD)>& onMessage,
+         const std::function<bool(std::uint64_t)>& onRestart) {
     const Verdict verdict = Check(path, true);
     if (verdict == Verdict::Refused) return 1;
     // Every tick would only repeat the first one's messages: one tick shows them all.
@@ -42,20 +50,62 @@
     platform::headless::VirtualTimer timer;
     platform::headless::RecordingMidi device;
     device.tick = [&] { return timer.Ticks(); };
-    device.onRecord = [](const platform::headless::MidiRecord& r) {
-        if (r.kind != platform::headless::MidiRecord::Kind::Message) return;
-        std::printf("%llu %u %u %u\n", static_cast<unsigned long long>(r.tick), r.message & 0xFF,
-                    (r.message >> 8) & 0xFF, (r.message >> 16) & 0xFF);
+    device.onRecord = [&](const platform::headless::MidiRecord& r) {
+        if (r.kind == platform::headless::MidiRecord::Kind::Message) onMessage(r.tick, r.message);
     };
-    timer.onSetDuringTick = [&] { std::printf("restart at tick %llu\n", static_cast<unsigned long long>(timer.Ticks())); };
+    bool playing = true;
+    timer.onSetDuringTick = [&] { playing = onRestart(timer.Ticks()); };
     {
         MidiSequencer sequencer;
         sequencer.Output = sequencer.OpenMidiOut(0);
         sequencer.StartSong(path);
-        timer.Step(static_cast<int>(ticks));
+        for (long i = 0; i < ticks && playing; ++i) timer.Step();
         sequencer.CloseMidiOut();
     }
     platform::SetHost(nullptr);
+    return 0;
+}
+
+int Dump(const char* path, long ticks) {
+    const auto print = [](std::uint64_t tick, DWORD message) {
+        std::printf("%llu %u %u %u\n", static_cast<unsigned long long>(tick), message & 0xFF,
+                    (message >> 8) & 0xFF, (message >> 16) & 0xFF);
+    };
+    const auto restart = [](std::uint64_t tick) {
+        std::printf("restart at tick %llu\n", static_cast<unsigned long long>(tick));
+        return true;
+    };
+    return Play(path, ticks, print, restart);
+}
+
+// Of the song's first pass: the tick it ends at, and the notes of each channel (1 to 16) with any.
+int Summary(const char* path, long ticks) {
+    struct Channel {
+        unsigned notes = 0, lowest = 0xFF, highest = 0;
+    };
+    std::array<Channel, 16> channels;
+    std::uint64_t end = 0;  // 0 until the song ends
+    const auto tally = [&](std::uint64_t, DWORD message) {
+        // A note-on with velocity 0 is a note-off.
+        if (end != 0 || (message & 0xF0) != 0x90 || ((message >> 16) & 0xFF) == 0) return;
+        const unsigned note = (message >> 8) & 0xFF;
+        Channel& channel = channels[message & 0x0F];
+        ++channel.notes;
+        channel.lowest = std::min(channel.lowest, note);
+        channel.highest = std::max(channel.highest, note);
+    };
+    const auto stop = [&](std::uint64_t tick) {
+        end = tick;
+        return false;
+    };
+    if (Play(path, ticks, tally, stop) != 0) return 1;
+    if (end != 0) std::printf("ends at tick %llu\n", static_cast<unsigned long long>(end));
+    else std::printf("no end within %ld ticks\n", ticks);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const Channel& channel = channels[i];
+        if (channel.notes == 0) continue;
+        std::printf("channel %zu notes %u lowest %u highest %u\n", i + 1, channel.notes, channel.lowest, channel.highest);
+    }
     return 0;
 }
 
@@ -69,6 +119,8 @@
     long n = 0;
     if (count == 3 && command == "check") return Check(args[2].c_str(), false) == Verdict::Refused ? 1 : 0;
     if (count == 4 && command == "dump" && Count(args[3].c_str(), 100'000'000, &n)) return Dump(args[2].c_str(), n);
+    if (count == 4 && command == "summary" && Count(args[3].c_str(), 100'000'000, &n))
+        return Summary(args[2].c_str(), n);
     if (count == 5 && command == "render" && Count(args[4].c_str(), 3600, &n))
         return Render(args[2].c_str(), args[3].c_str(), n);
     return Usage();
